Several timing checks in the sequence tests sample the timeline at points where correct and broken behaviour give the same value. The whole-sequence ease is read at half time, where InOutSine equals Linear. The looping tests read a linear tween in the middle of its second loop, where a forward and a backward loop agree. The endless yoyo pulse is read only where its steps meet. Please have these tests also sample moments where an ignored ease, a wrong loop direction or a wrongly shaped return path gives a different value. Keep the existing checks.

The weakest case is the whole-sequence ease. The sequence lasts 0.8 s and has `SetEase(Ease::InOutSine)`, but the scale is compared with a calculated value at 0.4 s. That is half time, and InOutSine at one half is one half, exactly as Linear gives. The existing comment even says that real time 0.4 is eased time 0.4. If the sequence dropped its ease, this comparison would still hold, so it says nothing about the warping that the test is meant to show.

The looping tests have the same problem in a milder form. `RunUntil(0.3)` lands 0.1 s into the second 0.2 s loop of a linear tween from 0 to 10, so `value` is 5. The trailing comment says that this shows the loop running from the start value again, but a loop running back from 10 also passes 5 there. The later check for 10 at 0.4 s would catch a reversed loop, yet the middle check does not support its own comment. The nested sequence repeats the pattern at outer time 0.4, where 0.5 fits both directions.

The yoyo pulse is read at 1.26, 1.89, 2.52 and 3.15 s. Each of those is a point where one step ends and another begins, so only the end values of the steps are compared. A return trip that started a fresh OutQuad in the opposite direction would hit the same values at those times, although the path between them would be wrong.

The remedy is to sample off the points of symmetry and keep the present samples. I could instead choose an ease that is not symmetric around its middle, such as InQuad, but that would change the scenario and discard a worked case that is still useful. Quarter points of the existing timelines, and thirds of a step for the pulse, are enough. They also fall on whole frames, because the default step is 0.05 s and the pulse uses 0.03 s.

For the ease I take 0.2 s and 0.6 s. At 0.2 s InOutSine at one quarter is about 0.14645, so the nested steps see about 0.11716 s. That is 0.39052 of the first 0.3 s step, and OutQuad there is about 0.62854, which puts the scale at 0.98143. A linear sequence would show 0.99444. At 0.6 s the eased time is about 0.68284 s, 0.41421 into the last step, so the scale is 0.98284, whereas a linear sequence would just be finishing the second step at 0.95. Both gaps are far larger than the 1e-4 tolerance. One sample on each side of the middle also shows that the ease is slow at first and ahead later.

For the restart loops, 0.25 s is a quarter of the way into the second loop, so the value must be 2.5, while a backward loop would show 7.5. The same moment is useful for the counters: the callback at 0.1 s has run once and is not due again until 0.3 s, and one loop has ended, so `callbacks` and `steps` must both be 1. Checking them only at the end would accept two calls in a single loop. For the nested sequence, outer time 0.45 is inner time 0.35, three quarters into the second loop, which gives 0.75 going forwards and 0.25 going backwards.

For the pulse I sample each step once on the way back. At 1.47 s the mirrored time is 1.05 s, two thirds into the second step, so the scale is 0.85 + 0.15 * 8/9 = 0.98333. A fresh OutQuad from 1.0 down to 0.85 would give 0.91667. At 2.10 s the mirrored time is 0.42 s, two thirds into the first step, which gives 1.2 - 0.35 * 8/9 = 0.88889 against 1.04444 for a fresh ease.

I avoid sampling a looped value exactly on a loop boundary, because which loop is displayed there is a separate question. The expected numbers rest on the documented rules: the sequence's ease warps the whole timeline, each nested tween keeps its own ease, and yoyo loops play backwards. `Ease::InOutSine` is probably the usual half cosine, which agrees with the half-time value already expected. No new helper or include is needed, since `RunUntil` and `EXPECT_NEAR` cover all the new samples.

@@ -61,12 +61,23 @@
       .Append(Tweens::Scale(rect, 1.0f, 0.2f))
       .SetEase(Ease::InOutSine);
 
-  // Real time 0.4 of 0.8 is eased time 0.4: a third into the second step, which starts from 1.
+  // A quarter of the way InOutSine is (1 - cos(pi / 4)) / 2 = 0.14645, so the steps see 0.11716 s
+  // of their 0.8 s. That is 0.39052 of the first step, where OutQuad is 1 - 0.60948^2 = 0.62854,
+  // and the scale is 0.95 + 0.05 * 0.62854. Without the ease it would already be 0.99444.
+  RunUntil(0.2);
+  EXPECT_NEAR(rect->localScale.x, 0.98143f, 1e-4);
+  // InOutSine crosses Linear at half time, so real time 0.4 of 0.8 is eased time 0.4: a third into
+  // the second step, which starts from 1. This shows the chaining, not the ease.
   RunUntil(0.4);
   // OutQuad at t = 1/3 is 1 - (2/3)^2 = 5/9, so the scale has dropped from 1 by 0.05 * 5/9 to
   // about 0.972.
   float outQuadThird = 1 - (2.0f / 3) * (2.0f / 3);
   EXPECT_NEAR(rect->localScale.x, 1 - 0.05f * outQuadThird, 1e-4);
+  // Past the middle the eased time runs ahead: InOutSine at 3/4 is 0.85355, or 0.68284 s. That is
+  // 0.41421 of the last step, where OutQuad is 1 - 0.58579^2 = 0.65685, and the scale is
+  // 0.95 + 0.05 * 0.65685. Without the ease the second step would just be ending at 0.95.
+  RunUntil(0.6);
+  EXPECT_NEAR(rect->localScale.x, 0.98284f, 1e-4);
   // One frame before the end the sequence must still be playing; the ease may warp the time in
   // between but not the total length.
   RunUntil(0.75);
@@ -109,9 +120,16 @@
       .InsertCallback(0.1f, [&] { ++callbacks; })
       .SetLoops(2)
       .OnStepComplete([&] { ++steps; });
-  // 0.3 s is 0.1 s into the second 0.2 s loop, so the linear tween is at half of 10 once more.
+  // 0.25 s is a quarter into the second 0.2 s loop. Played from the start value again the tween is
+  // at 2.5; a loop running backwards would be at 7.5.
+  RunUntil(0.25);
+  EXPECT_NEAR(value, 2.5, 1e-4);
+  // One loop is over, and the callback of the second one is not due before 0.3 s.
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(steps, 1);
+  // 0.3 s is 0.1 s into the second loop, so the linear tween is at half of 10 once more.
   RunUntil(0.3);
-  EXPECT_NEAR(value, 5, 1e-4);  // second loop, from the start value again
+  EXPECT_NEAR(value, 5, 1e-4);
   RunUntil(0.4);
   EXPECT_FLOAT_EQ(value, 10);
   // One call per loop: the inserted callback has to be armed again when the sequence restarts.
@@ -134,6 +152,10 @@
   EXPECT_NEAR(value, 0.5f, 1e-4);
   RunUntil(0.4);
   EXPECT_NEAR(value, 0.5f, 1e-4);  // second loop of the inner sequence
+  // The middle of a loop looks the same in both directions. Inner time 0.35 is three quarters into
+  // the second loop: 0.75 going forwards, 0.25 going backwards.
+  RunUntil(0.45);
+  EXPECT_NEAR(value, 0.75f, 1e-4);
   RunUntil(0.5);
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_NEAR(done, 0.5, 1e-6);
@@ -150,8 +172,16 @@
   const float dt = 0.03f;  // divides 0.63
   RunUntil(1.26, dt);
   EXPECT_NEAR(glow->localScale.x, 1.0f, 1e-4);
+  // Between the ends of the steps the way back has to retrace the eased path. 1.47 s mirrors
+  // 1.05 s, two thirds into the second step, where OutQuad is 8/9. Easing out afresh from 1.0
+  // would give 0.91667 instead.
+  RunUntil(1.47, dt);
+  EXPECT_NEAR(glow->localScale.x, 0.85f + 0.15f * 8 / 9, 1e-4);
   RunUntil(1.89, dt);
   EXPECT_NEAR(glow->localScale.x, 0.85f, 1e-4);
+  // 2.10 s mirrors 0.42 s, two thirds into the first step.
+  RunUntil(2.10, dt);
+  EXPECT_NEAR(glow->localScale.x, 1.2f - 0.35f * 8 / 9, 1e-4);
   RunUntil(2.52, dt);
   EXPECT_NEAR(glow->localScale.x, 1.2f, 1e-4);  // back at the value before the first loop
   RunUntil(3.15, dt);
